The load tests never read a valid !!binary or !!set value, although load documents both as types of their own. They also leave untested several inputs that load refuses by design: !!omap, !!pairs, a set entry with a value, a list or set where a hashable value is needed, malformed base64, and excessive nesting. A regression there could silently lose data or change a type. We want tests that pin the decoded bytes, set members and their order, behaviour as keys and through merges and aliases, and a ParseError for the refused inputs.

The comment at the top of this test file lists what it covers: scalar type resolution, key order, non-string and duplicate keys, aliases, merge keys and the ParseError for malformed input. Neither Bytes nor Set appears in that list, although both are separate members of Kind. load's own documentation says that !!binary gives Bytes and that !!set on a mapping gives a Set. If either became a plain string or a plain mapping, nothing in that list suggests that a test would fail.

The second gap concerns input that is well-formed YAML but that load refuses. The documentation names !!omap and !!pairs, a !!set entry whose value is not null, and !!binary text with characters outside base64 or data after its padding. PyYAML drops or skips data in some of these cases, and load deliberately does not. A choice that departs from a well-known reference deserves a test, because a later maintainer could easily "correct" it towards PyYAML.

For !!binary I take the text aGk=, which decodes to the two bytes of "hi". The expected node is bytes("hi"), and the same test states that it differs from str("hi"). That second check matters because Node documents that bytes never equal a string, so a loader that returned a decoded string would be caught. A block scalar with the same base64 split over two lines must give the same bytes, because whitespace is allowed there.

One more binary input is needed, because "hi" would survive code that treats decoded data as a C string. The text AAE= decodes to a zero byte followed by a one byte. The expected std::string is therefore built with an explicit length of 2, and the comparison goes through as_bytes(). The bytes builder takes a const char*, so it would stop at the leading zero byte and build the wrong expectation.

For !!set I check members() rather than only equality between sets. Set equality ignores order, so comparing two sets would hide a loader that sorted its members. I use b before a for that reason: file order gives b, a, while sorted order gives a, b. The block form lists b, a and then b again, and the repeated member has to disappear without moving the first one. The flow forms {b, a} and {b: null, a: ~} must give the same two members.

The set test has three smaller checks. An empty !!set {} must equal Node::set_of(), so that an empty set does not turn into an empty mapping or null. A set holding a must differ from the mapping {a}, whose single key has a null value. An alias to an anchored set must be the same object as the set itself, since Node promises this for an alias and its anchor whatever the kind of value.

Keys need a separate look. KeysOfOtherTypes already uses an integer, a float, null, true and a date as keys, but its document has no bytes key. I load a second small document there with hi: text followed by !!binary aGk=: bytes. It must have two entries, find("hi") must give "text", and find(bytes("hi")) must give "bytes". If the loader treated the two keys as one, the size would be 1. Keeping this document separate leaves the existing count of 4 and its checks untouched.

The merge suite already has a good shape for the next case: a document with merges and the same mapping written without them. I use a base mapping that holds the set {q, p} under s and the bytes under d, merge it into m and give m its own key z. The expected text is the mapping s, d, z with the same tags. Since both sides go through load, this case alone does not prove that the tags are read correctly. The direct tests do that, and this one shows that merging keeps those values and the key order.

For the refused inputs I considered adding entries to the existing LoadError suite. An ErrorCase needs an exact column and the start of the message. The documentation of load promises neither for these inputs, so I would be guessing at wording, and a guessed string makes a bad test. Loosening the existing suite so that some fields may be absent would be worse, because it would weaken the cases that already pin everything.

So a small separate suite, Rejected, fits better. Each case has a name and a text, and the fault is always on the second line, after a harmless a: 1. The test requires a ParseError with source p.yaml and line 2. It also rebuilds what() from the line, the reported column and problem(), because ParseError documents exactly that format. The column stays free, but what() must still agree with the accessors and contain no newline.

The seven cases cover !!omap, !!pairs, a set entry with the value 1, a list as a set member, a set as a mapping key, a stray * inside base64, and aGk=aGk=, where data follows the padding. For the entry x: 1, a loader that copied PyYAML would return a set holding x and quietly lose the 1. At present the suites around this place have no case for that, so such a loader would go unnoticed there. With the new case, the test reaches FAIL() because no exception is thrown.

Nesting is the last documented refusal. kMaxDepth is 512, and anything deeper must be rejected. I build the input as a run of opening brackets followed by as many closing ones. With 256 levels the document must load, and walking down through items() must count 256 sequences, so a truncated result would fail too. With 1024 levels load must throw ParseError. Both numbers derive from kMaxDepth, so changing the constant does not break the test.

I deliberately stay away from 512 and 513. Whether the innermost value counts as a level of its own is a detail that the wording "nesting deeper than this" does not settle, so a test at that edge would fix something I have not confirmed. Half and double the limit still catch a missing check, or a limit that is far too low or far too high.

None of this touches the loader, and the existing expectations keep their values. The opening comment does have to change, because it lists what is covered and which suites are parameterised. It should also say that rejected cases pin the line but neither the column nor the message, so that nobody reads the missing column check as an oversight. The new code needs only the existing builders, the declared Node and load interfaces, and std::string and std::vector.

@@ -1,7 +1,9 @@
 /*
  * Tests load on whole documents: scalar type resolution, key order, non-string and duplicate keys,
- * aliases that share one object, merge keys, and the ParseError each malformed input raises. Merge
- * cases and error cases run as value-parameterised suites. Each merge case takes the mapping under
+ * !!binary and !!set values, aliases that share one object, merge keys, the nesting limit, and the
+ * ParseError each malformed input raises. Merge cases, error cases and rejected cases run as
+ * value-parameterised suites. Rejected cases are input that load refuses by design; they pin the
+ * line but neither the column nor the message. Each merge case takes the mapping under
  * m and compares it, key order included, with the same mapping written without merges. Each error
  * case checks the source name, 1-based line and column, and the start of the message, all on one
  * line of what(). Values that fail to convert are reported by type and position, and their text
@@ -61,6 +63,11 @@
   EXPECT_EQ(doc.find(Node::floating(1.5))->as_string(), "b");
   EXPECT_EQ(doc.find(Node())->as_string(), "c");
   EXPECT_EQ(doc.find(Node::timestamp(Timestamp::date(2024, 1, 31)))->as_string(), "e");
+  // Bytes and text with the same content stay two keys.
+  const Node both = load("hi: text\n!!binary aGk=: bytes\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.find("hi")->as_string(), "text");
+  EXPECT_EQ(both.find(bytes("hi"))->as_string(), "bytes");
 }
 
 TEST(Load, DuplicateKeysKeepFirstPositionLastValue) {
@@ -87,6 +94,32 @@
   const Node doc = load("=: eq\n'=': quoted\n");
   EXPECT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc.find("=")->as_string(), "quoted");
+}
+
+TEST(Load, BinaryTagGivesBytes) {
+  const Node hi = load("!!binary aGk=\n");
+  EXPECT_TRUE(hi.is_bytes());
+  EXPECT_EQ(hi, bytes("hi"));
+  EXPECT_NE(hi, str("hi"));  // bytes never equal text
+  // Line breaks inside the base64 text are not data.
+  EXPECT_EQ(load("!!binary |\n  aG\n  k=\n"), bytes("hi"));
+  // The length is passed explicitly because the decoded bytes start with a NUL.
+  EXPECT_EQ(load("!!binary AAE=\n").as_bytes(), std::string("\0\x01", 2));
+}
+
+TEST(Load, SetTagGivesASet) {
+  // A repeated entry, bare entries and explicit nulls all give b and a, in file order.
+  for (const char* text : {"s: !!set\n  ? b\n  ? a\n  ? b\n", "s: !!set {b, a}\n",
+                           "s: !!set {b: null, a: ~}\n"}) {
+    const Node doc = load(text);
+    const Node& got = *doc.find("s");
+    ASSERT_TRUE(got.is_set()) << text;
+    EXPECT_EQ(got.members(), (std::vector<Node>{str("b"), str("a")})) << text;
+  }
+  EXPECT_EQ(load("!!set {}\n"), Node::set_of());
+  EXPECT_NE(load("!!set {a}\n"), load("{a}\n"));  // a mapping with the same key is not a set
+  const Node shared = load("s: &s !!set {a}\nt: *s\n");
+  EXPECT_TRUE(shared.find("s")->same(*shared.find("t")));
 }
 
 struct MergeCase {
@@ -132,7 +165,10 @@
         MergeCase{"TwoMergeKeysLaterWins", "m: {<<: {x: 1}, <<: {x: 2}}\n", "{x: 2}"},
         MergeCase{"EmptyList", "m: {<<: [], a: 1}\n", "{a: 1}"},
         MergeCase{"QuotedIsAnOrdinaryKey", "m: {'<<': {a: 1}}\n", "{'<<': {a: 1}}"},
-        MergeCase{"ExplicitTag", "m: {!!merge x: {a: 1}}\n", "{a: 1}"}),
+        MergeCase{"ExplicitTag", "m: {!!merge x: {a: 1}}\n", "{a: 1}"},
+        MergeCase{"TaggedValues",
+                  "b: &b {s: !!set {q, p}, d: !!binary aGk=}\nm: {<<: *b, z: 3}\n",
+                  "{s: !!set {q, p}, d: !!binary aGk=, z: 3}"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Merging shares values rather than copying them: x under m is the same list object as x under b.
@@ -211,6 +247,45 @@
         ErrorCase{"\xff", 1, 1, "invalid leading UTF-8 octet"},
         ErrorCase{"a: \xe2\x82", 1, 4, "incomplete UTF-8 octet sequence"}));
 
+struct RejectedCase {
+  const char* name;
+  const char* text;  // the fault is on line 2
+};
+
+/// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RejectedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Rejected : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(Rejected, IsAParseErrorOnLineTwo) {
+  try {
+    load(GetParam().text, "p.yaml");
+    FAIL() << "no error for " << GetParam().text;
+  } catch (const ParseError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.source(), "p.yaml");
+    EXPECT_EQ(e.line(), 2u) << what;
+    EXPECT_EQ(what, "p.yaml:2:" + std::to_string(e.column()) + ": " + e.problem());
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
+// Well-formed YAML that load refuses: reading it would lose or invent data, or would need a list
+// or a set to be hashable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rejected,
+    ::testing::Values(
+        RejectedCase{"OmapTag", "a: 1\no: !!omap [x: 1]\n"},
+        RejectedCase{"PairsTag", "a: 1\no: !!pairs [x: 1]\n"},
+        RejectedCase{"SetEntryWithAValue", "a: 1\ns: !!set {x: 1}\n"},
+        RejectedCase{"ListAsSetMember", "a: 1\ns: !!set {[x]}\n"},
+        RejectedCase{"SetAsKey", "a: 1\n? !!set {x}\n: 2\n"},
+        RejectedCase{"BinaryStrayCharacter", "a: 1\nb: !!binary aG*k\n"},
+        RejectedCase{"BinaryDataAfterPadding", "a: 1\nb: !!binary aGk=aGk=\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Load, ErrorMessageIsOneLine) {
   try {
     load("a: [1, 2\n", "p.yaml");
@@ -239,6 +314,22 @@
   }
 }
 
+TEST(Load, NestingLimit) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // Half and double the limit, so the test does not depend on how the innermost value is counted.
+  const Node doc = load(nested(kMaxDepth / 2));
+  const Node* node = &doc;
+  std::size_t depth = 1;
+  while (node->size() == 1) {
+    node = &node->items()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxDepth / 2);
+  EXPECT_THROW(load(nested(kMaxDepth * 2)), ParseError);
+}
+
 TEST(Load, NulByteIsAnError) {
   // The length is passed explicitly so the embedded NUL stays inside the string_view.
   EXPECT_THROW(load(std::string_view("a: b\0c\n", 7)), ParseError);
